Near a border, Localities can name places on the wrong side. When no boundary or own tag supplies the neighborhood, city, postal code or region, the nearest value is taken by distance alone, even if the map has a country boundary around the position and the value lies outside it. An address can then get a region from the neighbouring country, or a city from the neighbouring state. Values taken from nearby should respect the country and region boundaries around the position, and for neighborhoods the city boundary too. An empty part is better than one from across the border.

Localities::of fills each part of a Locality from a chain of sources, and firstOf returns the first result that is not empty. Boundaries come early in each chain and nearby values come later. The nearby sources are the near lambda, which calls TagValues::nearest, and nearestSettlement. Both look only at distance: TagValues::nearest compares found->meters with withinMeters, and nearestSettlement compares found.meters / settlement.radius. Neither asks whether a boundary that the map knows lies between the position and the value it picks.

That matters because maps are often uneven. A map can have a country boundary and no region boundaries, or region boundaries and no city boundaries. In the first case the country comes from around(Level::country), but the region comes from near(regions_, unlimited), which accepts any distance. The two parts can then contradict each other, although the map holds enough information to notice.

Take a position inside a boundary whose country is CAN, with no region boundary around it. An address with addr:state ME lies 3 km away outside that boundary, and one with addr:province NB lies 5 km away inside it. Today near(regions_, unlimited) returns ME because 3 km is less than 5 km, so the result is region ME in country CAN. The state name step does not repair this, because it runs only when the country is empty or USA. With borders respected, ME is passed over and the region is NB.

Settlements show the same fault with the figures from the comment in nearestSettlement. A city of radius 12000 m at 6 km has the fraction 0.5, and a hamlet of radius 500 m at 400 m has 0.8, so the city wins. That is right when both are in the same region. If the position and the hamlet are inside a region boundary and the city is outside it, the city still wins today. Under the new rule the city does not take part, and the hamlet is the answer.

The test I want is containment, not a comparison of names. For each relevant level I take the first boundary that contains the position, and a nearby value counts only if that same boundary contains the value too. Comparing the names of the boundaries around both points would need a search through a whole list for every value. It would also have to decide what an unnamed side means when the map has only one of two neighbouring countries. Containment needs one check per value and level, and it gives a definite answer in that case.

Using the first boundary in map order also keeps the rule consistent with boundaryContaining, which reports the name of that first boundary. If two boundaries of one level overlap, the border I respect is then the one whose name ends up in the result. I therefore move that search into firstContaining and let boundaryContaining use it, so the two cannot drift apart. The name it returns stays the same.

The levels differ by part. A region lies in one country, so the region lookup respects only Level::country. Cities, settlements and postal codes respect Level::country and Level::region. A few postal codes do cross region borders, but within sameCityMeters, which is 500, a value from the same side is still the better guess. A neighborhood belongs to one city, so its lookup respects Level::city as well, and a suburb node 1 km away in the next city no longer counts.

The country lookup stays on the plain near lambda. It is reached only when no country boundary contains the position, so there is no country border to respect. Restricting it by region would be wrong, because a value in the neighbouring region usually names the same country.

If no boundary of the chosen levels contains the position, the map gives no evidence of a border, and the result should be what it is today. nearInside calls values.nearest in that case, so even ties are resolved as before. In nearestSettlement an empty list of borders lets every candidate through. The first request is for 16 items, which is the number the present loop compares.

Passing over values means that asking for only the nearest one is no longer enough. The SpatialIndex overload with a count returns at most that many items, nearest first, which is what this needs. nearestInside first asks for the number it wants, which is one for a tag value and 16 for settlements, so a position away from any border costs about one extra containment check per item and border. Only if too few items qualify does it ask again for borderCandidates, which is 256. It skips the second request if the index had fewer items than requested or if the last item is already beyond the distance limit.

The limit of 256 is a deliberate compromise. Without it, a country with no region tags next to a densely tagged one would make a lookup test every address across the border, and country boundaries can have very long rings. With the limit, a position beside a dense foreign town can end up with an empty region although a matching value exists farther inside its own country. The Locality struct documents unknown parts as empty, so callers already have to handle that, and an empty region misleads less than a foreign one.

The declarations of TagValues and Localities can stay as they are. The new helpers are templates over the boundary type in the unnamed namespace, because Boundary is a private member type that a free function cannot name but can deduce. The borders are computed inside the returned lambda rather than at the top of of(), so a lookup that an own tag or a boundary already answers does not pay for them. TagValues::nearest keeps its meaning, and a comment there should say that it looks across borders.

A feature's own tags still come first in their chains, so an address that states its city or postal code keeps it even if its position is on the wrong side of a boundary. The order of sources for the city also stays the same. If no settlement qualifies, nearestSettlement returns an empty text and the chain goes on to the unlimited addr:city lookup, which now respects the same borders.

Tests should pin down both examples above, each with a counterpart without the boundary in which today's answer is kept. They should also cover a postal code and a suburb just across a border within their distance limits, where the part becomes empty if nothing else qualifies. One more case should put more than 16 settlements outside the region boundary nearer than a single one inside it, so that the second request is exercised. I still have to check whether any existing test expects a value from outside a boundary that contains the position, although that would probably be accidental.

@@ -5,6 +5,8 @@
 #include "sandbox/find/Country.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvelkit::sandbox {
@@ -12,15 +14,22 @@
 
 // Used as a distance limit that means "the nearest value at any distance".
 constexpr double unlimited = std::numeric_limits<double>::infinity();
-/// An address within this distance has the same city and postal code.
+/// An address within this distance has the same city and postal code, unless a country or region
+/// border lies between.
 constexpr double sameCityMeters = 500;
 // A neighborhood node counts only within 1.5 km when no neighborhood boundary contains the
 // position.
 constexpr double neighborhoodMeters = 1500;
+/// The number of settlements that nearestSettlement compares.
+constexpr std::size_t comparedSettlements = 16;
+/// The number of nearby items that a lookup examines at most when some are across a border. It
+/// bounds the cost where one side of a border has many addresses and the other has none.
+constexpr std::size_t borderCandidates = 256;
 
 /// Returns the typical radius of a settlement by its OSM place tag, in meters; 0 for other places.
 double settlementRadius(std::string_view place) {
-  // nearestSettlement divides distances by these radii, so a city reaches farther than a village.
+  // nearestSettlement divides distances by these radii, so a city reaches farther than a village,
+  // but not across the country and region boundaries around a position.
   if (place == "city") return 12000;
   if (place == "town") return 4000;
   if (place == "village") return 2000;
@@ -48,6 +57,56 @@
     if (tags.has(key)) return tags[key];
   }
   return tags.has("name:en") ? tags["name:en"] : tags["name"];
+}
+
+/// Returns the first boundary in map order that contains a position; null if there is none.
+template <typename Boundary>
+const Boundary* firstContaining(const std::vector<Boundary>& all, const Coordinate& position) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Boundary& boundary) {
+    return boundary.contains(position);
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+/// Returns the boundaries that contain a position: the first one of each list, if it has any.
+template <typename Boundary>
+std::vector<const Boundary*> bordersAround(
+    const Coordinate& position, std::initializer_list<const std::vector<Boundary>*> lists) {
+  std::vector<const Boundary*> borders;
+  for (const std::vector<Boundary>* all : lists) {
+    if (const Boundary* found = firstContaining(*all, position)) borders.push_back(found);
+  }
+  return borders;
+}
+
+/// Returns at most `count` items within `withinMeters` that are inside all the borders, nearest
+/// first.
+template <typename Boundary>
+std::vector<SpatialIndex::Result> nearestInside(const SpatialIndex& index,
+                                                const Coordinate& position,
+                                                const std::vector<const Boundary*>& borders,
+                                                std::size_t count, double withinMeters) {
+  std::vector<SpatialIndex::Result> inside;
+  // Away from borders the first request is enough. The second one is for positions whose nearest
+  // items are across a border.
+  for (const std::size_t requested : {count, borderCandidates}) {
+    inside.clear();
+    const auto candidates = index.nearest(position, requested);
+    for (const auto& candidate : candidates) {
+      if (candidate.meters > withinMeters || inside.size() == count) break;
+      const bool sameSide =
+          std::all_of(borders.begin(), borders.end(), [&](const Boundary* border) {
+            return border->contains(candidate.position);
+          });
+      if (sameSide) inside.push_back(candidate);
+    }
+    // A larger request finds nothing more if the index or the distance is exhausted.
+    if (inside.size() == count || candidates.size() < requested ||
+        candidates.back().meters > withinMeters) {
+      break;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
 }
 
 std::string Localities::TagValues::nearest(const Coordinate& position, double withinMeters) const {
+  // This looks across borders; Localities::of respects them where a value must be on the same
+  // side.
   const auto found = index->nearest(position);
   // index is empty until buildIndex runs, so this needs the constructor to have finished.
   return found && found->meters <= withinMeters ? texts[found->value] : std::string();
@@ -156,21 +217,23 @@
 }
 
 std::string Localities::boundaryContaining(const Coordinate& position, Level level) const {
-  const auto& all = boundaries_[static_cast<int>(level)];
-  // Returns the first containing boundary in map order, not the smallest one.
-  const auto found = std::find_if(all.begin(), all.end(), [&](const Boundary& boundary) {
-    return boundary.contains(position);
-  });
-  return found == all.end() ? std::string() : found->name;
+  // Returns the first containing boundary in map order, not the smallest one. The borders that
+  // nearby values must respect are chosen in the same way.
+  const Boundary* found = firstContaining(boundaries_[static_cast<int>(level)], position);
+  return found == nullptr ? std::string() : found->name;
 }
 
 std::string Localities::nearestSettlement(const Coordinate& position) const {
   // The settlement with the smallest distance relative to its radius, so that a city takes
-  // precedence over its hamlets.
+  // precedence over its hamlets. A settlement outside the country or region around the position
+  // does not take part, however large it is.
+  const auto borders = bordersAround(position, {&boundaries_[static_cast<int>(Level::country)],
+                                                &boundaries_[static_cast<int>(Level::region)]});
   const Settlement* best = nullptr;
   double bestFraction = unlimited;
-  // Only the 16 nearest settlements are compared.
-  for (const auto& found : settlementIndex_->nearest(position, 16)) {
+  // Only the nearest settlements inside these borders are compared.
+  for (const auto& found :
+       nearestInside(*settlementIndex_, position, borders, comparedSettlements, unlimited)) {
     const Settlement& settlement = settlements_[found.value];
     // Example: a city of radius 12000 m that is 6 km away gives 0.5, and a hamlet of radius 500 m
     // that is 400 m away gives 0.8, so the city wins.
@@ -199,19 +262,36 @@
   const auto near = [&](const TagValues& values, double meters) {
     return [&, meters] { return values.nearest(position, meters); };
   };
+  // Like near, but passes over values outside the boundaries of these levels around the position.
+  const auto nearInside = [&](const TagValues& values, double meters, auto... levels) {
+    return [&, meters, levels...]() -> std::string {
+      // The borders are found only when this source is reached.
+      const auto borders =
+          bordersAround(position, {&boundaries_[static_cast<int>(levels)]...});
+      // Without a known border, distance alone decides.
+      if (borders.empty()) return values.nearest(position, meters);
+      const auto found = nearestInside(*values.index, position, borders, 1, meters);
+      return found.empty() ? std::string() : values.texts[found.front().value];
+    };
+  };
   Locality result;
-  result.neighborhood =
-      firstOf(around(Level::neighborhood), near(neighborhoods_, neighborhoodMeters));
+  // A neighborhood belongs to one city, so a node across the city boundary does not count.
+  result.neighborhood = firstOf(around(Level::neighborhood),
+                                nearInside(neighborhoods_, neighborhoodMeters, Level::country,
+                                           Level::region, Level::city));
   // City order: the own tag, a city boundary, an addr:city within 500 m, the nearest settlement,
-  // then the nearest addr:city at any distance.
+  // then the nearest addr:city at any distance. The last three stay inside the country and the
+  // region around the position.
   result.city = firstOf([&] { return std::string(tags["addr:city"]); }, around(Level::city),
-                        near(cities_, sameCityMeters), [&] { return nearestSettlement(position); },
-                        near(cities_, unlimited));
+                        nearInside(cities_, sameCityMeters, Level::country, Level::region),
+                        [&] { return nearestSettlement(position); },
+                        nearInside(cities_, unlimited, Level::country, Level::region));
   // Postal codes have no unlimited fallback, so far from any postcode the field stays empty.
   result.postal = firstOf([&] { return std::string(tags["addr:postcode"]); }, around(Level::postal),
-                          near(postals_, sameCityMeters));
+                          nearInside(postals_, sameCityMeters, Level::country, Level::region));
   result.region = firstOf([&] { return std::string(regionTag(tags)); }, around(Level::region),
-                          near(regions_, unlimited));
+                          nearInside(regions_, unlimited, Level::country));
+  // The nearest country is needed only without a country boundary, so it has no border to respect.
   result.country = firstOf([&] { return countryCode(tags["addr:country"]); },
                            around(Level::country), near(countries_, unlimited));
   // Addresses in the USA have a state but rarely a country.
